Typed values accept the control's label after a number, so "1806 hz" works, but not after a name or after the text for silence. "On state", "Peak type", "Mid place" and "-oo dB" are all refused, and so is a name or "-oo" with a space at its end, or a number with a space after its label. A host that joins the displayed text and the label, or pads it, therefore cannot hand that text back. Please accept the control's own label, and spaces at the end, after these texts too. Wrong labels and unknown names must still be refused.

The text parsers disagree about what may stand after a value. parse_number steps over spaces behind the number and then accepts either the end of the text or the label in any case. parse_toggle, parse_type and parse_placement compare the whole remaining text with a name through strcasecmp, so a single extra character makes them fail. The master gain's "-oo" is stricter still, because it goes through std::strcmp on the whole text.

This matters because the front-ends hand the label to hosts separately: the VST 2.x plug-in copies control_at(index).label into the host's buffer. A host may well show the display text and the label side by side and return both when the user confirms the field. The VST3 component answers kResultFalse when value_of_text fails, so the user's entry is simply refused, although it is the text the host was showing. The declaration of value_of_text also lists "On" and "Peak" next to numbers and says "with or without its label", which is at present true only for numbers.

Take "-oo dB" on the master gain. Under the present lines std::strcmp finds a difference at the space, so the silence branch is passed over. parse_number then runs strtod, which finds no number in "-oo dB" and leaves end at text, and the function returns false. With the new lines parse_silence matches the first three characters, only_label_follows steps over the space, matches "dB" and reaches the end of the text, and value becomes 0.0f, just as it does for a bare "-oo".

Take "On state" on a toggle. Today strcasecmp against "on" and "off" both report a difference, strtod parses nothing, and the result is false. With the change is_name matches "on", sees a space behind it, and only_label_follows consumes "state". The flag on is set to true and value_of_text stores 1.0f. "Off" with three spaces behind it likewise goes from refused to 0.0f.

I want one rule for what may follow a value, so I put it in only_label_follows and let the number parser use it as well. The alternative is to cut the label off the end of the text once, in value_of_text, before the switch. That needs a copy of the text or a length passed to every parser, since the text is a const char* that ends at its terminating zero and strcasecmp has no notion of a length. Checking the remainder after a match needs neither a buffer nor a limit on the length of the input.

Matching a name by its beginning brings a risk that whole-string comparison does not have: one name can be the start of another. The host name for a peak is "Peaking" and the choice name is "Peak", so a plain prefix test on "Peaking" would stop after "Peak". is_name therefore requires the character after the name to be a space or the end of the text. "Peaking" fails against "Peak" and still matches its own entry, and "Onstate" stays refused.

Numbers and "-oo" do not get that extra condition. A number with its label directly attached, such as "1806Hz", is accepted now, because the loop over spaces may step over none, and this has to keep working. "-oo" is the gain's stand-in for a number, so I let it follow the number rule, and "-oodB" is accepted in the same way as "-3.5dB". I keep the comparison of "-oo" case-sensitive by using std::strncmp, so "-OO" does not become a new spelling of silence.

Sharing the helper changes one detail for numbers: spaces after the label become acceptable. "1806 Hz " is refused at present, because strcasecmp compares "Hz " with "Hz", while "1806 " without a label passes. Accepting both is the more consistent result. "1806 khz" remains refused: the remainder "khz" does not begin with "Hz", nothing is consumed, and the remainder is not at its end. "1806 hzz" is refused as well, because a "z" is left over after the label.

Each parser needs the label of its control. parse_type already receives the index and can read controls[index].label itself. parse_toggle and parse_placement receive only the text, so I give them the label as a parameter, in the same position as in parse_number, and value_of_text passes control.label. A label that belongs to another kind of control is not accepted: "Mid dB" fails, because only the placement's own label may follow "Mid".

The numeric form of a toggle needs nothing. Characters after that number are not checked, so "1 state" already counts as on, and I leave that leniency alone rather than tighten it. Texts that are accepted today keep their results, since an exact name leaves an empty remainder, which only_label_follows accepts, and the order in which names are tried is unchanged.

Skipping spaces would now occur at the start of the text and twice in the remainder. A small skip_spaces function covers these, and the leading loop in value_of_text can use it too, with the same cast to unsigned char that std::isspace requires. strncasecmp comes from strings.h, like the strcasecmp it replaces, so I expect no new include to be necessary.

A test should cover one control of each kind: the bare text, the text with its label in a different case, and the text with spaces at the end should all give the same value. For the refusals I would pin "Peakingtype", "On dB", "-oo Hz" and "1806 khz". A good further check takes what display_text writes for the master gain at 0, appends a space and the label, and expects value_of_text to return 0 again. A type that the band's role does not offer should stay refused even with its label, since the loop still runs over the offered types.

@@ -5,7 +5,8 @@
  * inside that range, and normalised_of_unit_value maps them back. For display, display_text_for
  * puts one candidate value into a copy of the band's readout, with a scratch biquad_band's limits
  * at the given rate, and then display_text formats it. value_of_text skips leading spaces and
- * picks a parser by the control's unit.
+ * picks a parser by the control's unit. A name, a number and the "-oo" of silence may each be
+ * followed by the control's label and by spaces.
  */
 #include "core/control_table.h"
 
@@ -82,11 +83,44 @@
 // The width the VST 2.x displays have always had.
 constexpr int display_width = 8;
 
-// "On" or "Off", any case, or a number: true for on.
-bool parse_toggle(const char* text, bool& on) {
+// What dB2string writes for silence.
+constexpr const char* silence_text = "-oo";
+
+const char* skip_spaces(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    return text;
+}
+
+// Whether the rest of a text, after its value, holds at most the label (any case) and spaces
+// around it.
+bool only_label_follows(const char* rest, const char* label) {
+    rest = skip_spaces(rest);
+    const std::size_t length = std::strlen(label);
+    if (strncasecmp(rest, label, length) == 0) rest = skip_spaces(rest + length);
+    return *rest == '\0';
+}
+
+// Whether a text is the name (any case), with an optional label after it.
+bool is_name(const char* text, const char* name, const char* label) {
+    const std::size_t length = std::strlen(name);
+    if (strncasecmp(text, name, length) != 0) return false;
+    // The name must end here, so "Peaking" is not taken for "Peak" and "Onstate" is no name.
+    const char* rest = text + length;
+    if (*rest != '\0' && !std::isspace(static_cast<unsigned char>(*rest))) return false;
+    return only_label_follows(rest, label);
+}
+
+// The text of silence, with an optional label after it as after a number: "-oo dB" or "-oodB".
+bool parse_silence(const char* text, const char* label) {
+    const std::size_t length = std::strlen(silence_text);
+    return std::strncmp(text, silence_text, length) == 0 && only_label_follows(text + length, label);
+}
+
+// "On" or "Off", any case and with an optional label ("On state"), or a number: true for on.
+bool parse_toggle(const char* text, const char* label, bool& on) {
     // The comma expression sets on and then returns true.
-    if (strcasecmp(text, "on") == 0) return on = true, true;
-    if (strcasecmp(text, "off") == 0) return on = false, true;
+    if (is_name(text, "on", label)) return on = true, true;
+    if (is_name(text, "off", label)) return on = false, true;
     char* end = nullptr;
     const double v = std::strtod(text, &end);
     // strtod leaves end at text when nothing parses. Characters after the number are not checked,
@@ -100,21 +134,21 @@
 bool parse_number(const char* text, const char* label, double& value) {
     char* end = nullptr;
     value = std::strtod(text, &end);
-    // After the number and any spaces, only the end of the text or the exact label (any case) may
-    // follow. For example "1806 hz" is accepted and "1806 khz" is not.
+    // Only the label may follow the number, with or without spaces around it. For example
+    // "1806 hz" and "1806Hz " are accepted and "1806 khz" is not.
     if (end == text || !std::isfinite(value)) return false;
-    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
-    return *end == '\0' || strcasecmp(end, label) == 0;
+    return only_label_follows(end, label);
 }
 
 bool parse_type(int index, const char* text, float& value) {
     const int role = role_of(index);
-    // Any of a type's three names selects it. The stored result is the normalised value of its
-    // position in this role's list, not the type itself.
+    const char* label = controls[index].label;
+    // Any of a type's three names selects it, alone or with the label ("Peak type"). The stored
+    // result is the normalised value of its position in this role's list, not the type itself.
     for (int position = 0; position < dsp::offered_type_count(role); ++position) {
         const dsp::band_type_names& names = dsp::names_of_type(dsp::offered_type(role, position));
-        if (strcasecmp(text, names.host) == 0 || strcasecmp(text, names.editor) == 0 ||
-            strcasecmp(text, names.choice) == 0) {
+        if (is_name(text, names.host, label) || is_name(text, names.editor, label) ||
+            is_name(text, names.choice, label)) {
             value = dsp::normalised_of_type_position(position);
             return true;
         }
@@ -122,9 +156,10 @@
     return false;
 }
 
-bool parse_placement(const char* text, float& value) {
+// A placement's name, any case, with an optional label after it ("Mid place").
+bool parse_placement(const char* text, const char* label, float& value) {
     for (int p = 0; p < dsp::placement_count; ++p) {
-        if (strcasecmp(text, placement_names[p]) != 0) continue;
+        if (!is_name(text, placement_names[p], label)) continue;
         // The loop index doubles as the placement value: 0 is Stereo, 1 Mid, 2 Side.
         value = dsp::normalised_of_placement(dsp::placement(p));
         return true;
@@ -245,26 +280,27 @@
 }
 
 bool value_of_text(int index, const char* text, float& value) {
-    // Unknown indexes and null text name no value. Only the leading spaces are skipped here.
+    // Unknown indexes and null text name no value. Only the leading spaces are skipped here; the
+    // parsers deal with the label and the spaces after the value.
     if (!is_control(index) || !text) return false;
-    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    text = skip_spaces(text);
     const control_info& control = controls[index];
     double v = 0.0;
     bool on = false;
     switch (control.unit) {
         case master_gain_db:
             // Below the range is quieter still, down to silence.
-            if (std::strcmp(text, "-oo") == 0) return value = 0.0f, true;
+            if (parse_silence(text, control.label)) return value = 0.0f, true;
             if (!parse_number(text, control.label, v)) return false;
             // Any finite number is accepted, and its normalised value is clamped to 0..1.
             value = std::clamp(dsp::normalised_of_master_gain_db(static_cast<float>(v)), 0.0f, 1.0f);
             return true;
         case toggle:
-            if (!parse_toggle(text, on)) return false;
+            if (!parse_toggle(text, control.label, on)) return false;
             value = on ? 1.0f : 0.0f;
             return true;
         case band_type: return parse_type(index, text, value);
-        case placement: return parse_placement(text, value);
+        case placement: return parse_placement(text, control.label, value);
         default:
             if (!parse_number(text, control.label, v)) return false;
             // The number is clamped in its unit before it is normalised. For example "30000" Hz
